The declaration of `CreateTextureSurfaceMapper` promises a map built from 17 x 17 samples of the target and interpolated cubically. The code takes 9 x 9 samples and joins them bilinearly, so a projected texture drifts from the nearest points between samples and creases at each sample line.

Build the map as promised, still passing through the samples and giving the identity for a surface mapped onto itself. If a cubic would swing outside the unit square, as at a seam, use a bilinear map through the same samples. Callers will see 17 control vertices per direction, and a higher minimum count for cubic maps.

`CreateTextureSurfaceMapper` samples the target on a grid of `kMapSamples` points per direction, finds the source parameters for each sample, normalises them and hands the result to `BilinearMap`. `kMapSamples` is 9, and `BilinearMap` uses the samples directly as the poles of a degree 1 surface. The header describes something else: a 17 x 17 grid and a cubic interpolation at uniform parameters. The implementation falls short of its own contract in both the grid and the degree.

The gap shows whenever the relation between the two parametrisations is not linear. Take one direction where the nearest source parameter is a², with a the normalised target parameter. Nine samples lie 1/8 apart, so at a = 1/32 the present map interpolates between 0 and 1/64 and answers 0.00390625. The right value is 0.0009765625. The slope also jumps at each sample, and that is the crease a texture shows on a smooth surface.

With 17 samples and a cubic, the same input gives 0.0009765625 up to rounding, because the spline I have in mind reproduces any polynomial up to degree 3. At a = 1/16 the present map gives 0.0078125 instead of 0.00390625, while in the finer grid that parameter is a sample itself. Linear relations, such as a surface mapped onto itself, come out the same under both schemes apart from rounding.

The cubic needs as many poles as samples, so its knots cannot simply be all the sample parameters. I take the sample parameters as knots but leave out the second and the second to last, with multiplicity 4 at both ends. For 17 samples that gives 13 inner knots and 21 flat knots, which matches 17 poles of degree 3. This is the usual not-a-knot condition. A natural spline would force the second derivative to zero at the borders and would lose the exact reproduction of the a² example.

The same rule with degree 1 leaves nothing out and gives back the knots `BilinearMap` builds today. One small struct, `MapDirection`, can therefore serve both degrees, holding the knots, multiplicities, flat knots and sample parameters of one direction. That keeps the bilinear form available without a second copy of the knot loops.

For the solve I use `BSplSLib::Interpolate`, which takes flat knots and parameters per direction and replaces the points with poles. The file already works with OCCT, so this brings in no new library. I avoid the higher-level OCCT surface interpolation because it probably chooses its parameters from the spacing of the points. Here the parameters have to be the uniform ones at which the target was sampled, or the map would answer for the wrong place. A non-zero inversion code gives a null handle, and the bilinear map takes over.

The risk of a cubic is overshoot. When the source is closed, neighbouring samples can land on opposite sides of its seam, so the parameter climbs towards 1 and then restarts near 0. Suppose the values rise by 1/16 per sample, reach 0.97 and continue at 0.03. On uniform knots the cubic pole next to the jump lands at about 1.34, and the ripples spread to the spans around it. The bilinear map blurs only the cell that contains the jump.

So I accept the cubic only if all its poles lie in the unit square, with a slack of 1e-9 for the rounding of the solve. A non-rational B-spline stays inside the convex hull of its poles, so this check on the poles bounds the whole map without evaluating it. If it fails, I build the bilinear map through the same samples. In the seam example this still improves on today, because the blurred cell shrinks from 1/8 to 1/16 of the direction.

I considered clamping the poles into the square instead. That would keep the degree, but the surface would no longer pass through the samples near each clamped pole, and the ripple would remain on the inner side. Shifting samples by a full period to remove the jump is another possibility. It would send texture coordinates outside the unit square, which is a different promise to callers, so I leave it alone. The cost of my choice is that one seam makes the whole map bilinear rather than just the region near it.

The test against the unit square is deliberately not a test against the range of the samples. A target covering only part of the source can have a smooth maximum at, say, 0.6, and a cubic pole slightly above 0.6 is correct there. Comparing with the samples' own extremes would reject good cubics. The slack matters for the identity, where the end poles should be exactly 0 and 1 but may come back off by a few roundings.

Some effects are visible to callers. The result has 17 control vertices per direction instead of 9, and `MinimumTextureCVs`, documented as the order of the map, goes from 2 to 4 when the map is cubic. The function handles 289 samples instead of 81, so a projection that cannot take the same-parameter shortcut costs about three and a half times as much. The old grid is contained in the new one, but an added sample may find no nearest point and give `eNoResult` where the coarser grid succeeded. The header already defines that code for this case.

Tests already map a surface onto itself and a small surface onto a big one, and both should hold, the first because a cubic reproduces the identity. New tests should pin down the 17 x 17 control vertices, and the value between two samples for a source whose parametrisation is not linear along the target. They should also cover a closed source whose seam crosses the target: the map must stay in the unit square up to the slack and still match the projected parameters at the samples. The opening comment of the file and the one above the map builder both describe a bilinear map, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 // The texture-surface builders: a map with a surface's shape (its control net flattened into the unit
 // square) and the projection map between two surfaces (samples of the target projected onto the
-// source, their normalised parameters made a bilinear map on uniform knots).
+// source, their normalised parameters interpolated at uniform parameters: by a cubic map, or by a
+// bilinear one when the cubic would leave the unit square).
 #include "kernel/ZqITextureSurfaces.h"
 
+#include <BSplSLib.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -20,7 +22,11 @@
 namespace {
 
 // Samples per direction of the projection map.
-constexpr int kMapSamples = 9;
+constexpr int kMapSamples = 17;
+// Degree of the projection map where its samples run smoothly.
+constexpr int kMapDegree = 3;
+// How far a pole of the cubic map may lie outside the unit square (the rounding of its solution).
+constexpr double kMapSlack = 1e-9;
 
 // Normalises value into [0, 1] over [lo, hi]; a range without extent keeps the offset only.
 double Normalise(double value, double lo, double hi) {
@@ -28,20 +34,55 @@
   return extent > 1e-12 * std::max(1.0, std::fabs(lo) + std::fabs(hi)) ? (value - lo) / extent : value - lo;
 }
 
-// A bilinear map on uniform knots over [0, 1]^2 through the (s, t, 0) samples.
-Handle(Geom_BSplineSurface) BilinearMap(const TColgp_Array2OfPnt& poles) {
-  const int n = poles.ColLength(), m = poles.RowLength();
-  TColStd_Array1OfReal ku(1, n), kv(1, m);
-  TColStd_Array1OfInteger mu(1, n), mv(1, m);
-  for (int i = 1; i <= n; ++i) {
-    ku(i) = static_cast<double>(i - 1) / (n - 1);
-    mu(i) = i == 1 || i == n ? 2 : 1;
+// One direction of a map of odd degree through n samples at uniform parameters over [0, 1]. The knots
+// are the samples' parameters, clamped at both ends; a cubic leaves out the second and the second to
+// last (not-a-knot), so that there are as many poles as samples.
+struct MapDirection {
+  TColStd_Array1OfReal knots, parameters, flat;
+  TColStd_Array1OfInteger mults;
+
+  MapDirection(int n, int degree)
+      : knots(1, n - degree + 1), parameters(1, n), flat(1, n + degree + 1), mults(1, n - degree + 1) {
+    for (int i = 1; i <= n; ++i) parameters(i) = static_cast<double>(i - 1) / (n - 1);
+    const int last = knots.Upper(), skip = (degree - 1) / 2;
+    int at = 0;
+    for (int k = 1; k <= last; ++k) {
+      knots(k) = k == 1 ? 0.0 : k == last ? 1.0 : parameters(k + skip);
+      mults(k) = k == 1 || k == last ? degree + 1 : 1;
+      for (int r = 0; r < mults(k); ++r) flat(++at) = knots(k);
+    }
   }
-  for (int j = 1; j <= m; ++j) {
-    kv(j) = static_cast<double>(j - 1) / (m - 1);
-    mv(j) = j == 1 || j == m ? 2 : 1;
+};
+
+// The map of the given degree (1 or 3) through the (s, t, 0) samples; null when it cannot be solved.
+Handle(Geom_BSplineSurface) MapOfDegree(const TColgp_Array2OfPnt& samples, int degree) {
+  const MapDirection u(samples.ColLength(), degree), v(samples.RowLength(), degree);
+  TColgp_Array2OfPnt poles(samples);
+  if (degree > 1) {  // the poles of a bilinear map are its samples
+    int problem = 0;
+    BSplSLib::Interpolate(degree, degree, u.flat, v.flat, u.parameters, v.parameters, poles, problem);
+    if (problem != 0) return Handle(Geom_BSplineSurface)();
   }
-  return new Geom_BSplineSurface(poles, ku, kv, mu, mv, 1, 1);
+  return new Geom_BSplineSurface(poles, u.knots, v.knots, u.mults, v.mults, degree, degree);
+}
+
+// Whether every pole, and with them the whole map, lies in the unit square.
+bool InUnitSquare(const Handle(Geom_BSplineSurface) & map) {
+  const auto inside = [](double value) { return value >= -kMapSlack && value <= 1.0 + kMapSlack; };
+  for (int i = 1; i <= map->NbUPoles(); ++i)
+    for (int j = 1; j <= map->NbVPoles(); ++j) {
+      const gp_Pnt p = map->Pole(i, j);
+      if (!inside(p.X()) || !inside(p.Y())) return false;
+    }
+  return true;
+}
+
+// The map through the samples: cubic, or bilinear when the cubic swings out of the unit square (samples
+// that jump across a seam of the source).
+Handle(Geom_BSplineSurface) MapThrough(const TColgp_Array2OfPnt& samples) {
+  Handle(Geom_BSplineSurface) cubic = MapOfDegree(samples, kMapDegree);
+  if (!cubic.IsNull() && InUnitSquare(cubic)) return cubic;
+  return MapOfDegree(samples, 1);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     source->ParameterRange(su0, su1, sv0, sv1);
     GeomAPI_ProjectPointOnSurf project;
     project.Init(ZqSurfaceAccess::Surface(*source), su0, su1, sv0, sv1);
-    TColgp_Array2OfPnt poles(1, kMapSamples, 1, kMapSamples);
+    TColgp_Array2OfPnt samples(1, kMapSamples, 1, kMapSamples);
     for (int i = 0; i < kMapSamples; ++i)
       for (int j = 0; j < kMapSamples; ++j) {
         const double a = static_cast<double>(i) / (kMapSamples - 1),
@@ -111,10 +152,10 @@
           if (!project.IsDone() || project.NbPoints() == 0) return eNoResult;
           project.LowerDistanceParameters(u, v);
         }
-        poles(i + 1, j + 1) = gp_Pnt(Normalise(u, su0, su1), Normalise(v, sv0, sv1), 0.0);
+        samples(i + 1, j + 1) = gp_Pnt(Normalise(u, su0, su1), Normalise(v, sv0, sv1), 0.0);
       }
     auto texture = std::make_unique<ZqTextureSurface>();
-    ZqSurfaceAccess::SetSurface(*texture, BilinearMap(poles));
+    ZqSurfaceAccess::SetSurface(*texture, MapThrough(samples));
     out = texture.release();
     return eOk;
   });
